The loop in `ConvertWithIconv` is hard to follow: undecodable bytes are handled in two near-identical branches, each repeating a check for the flush phase, and a lambda wraps a call made once. Simplify it so error handling is easier to verify, with the converted text unchanged.

`ConvertWithIconv` handles `EILSEQ` and `EINVAL` in separate branches, and both do nearly the same thing: append one `kReplacement` and move past input. They differ in how much is skipped, which is one byte for `EILSEQ` and everything in `inLeft` for `EINVAL`, and in that only the `EILSEQ` branch ends with `continue`. Both also test `!flushing`, because the `if (flushing) break;` that ends the loop comes after them. The reader has to combine three conditions to see that an error during the flush produces no replacement. The `drain` lambda adds another hop, although the loop calls it in one place only.

I move the flush exit directly after the `E2BIG` check. `E2BIG` has to stay first, because a flush that fills the buffer must go round again rather than stop. Past the exit, `flushing` is known to be false, so a single branch can serve both errors, with a `skipped` count as the only difference. I considered keeping two branches and dropping just the `!flushing` tests, but that leaves the replacement and the skipping written twice. The `AppendUTF16LE` call goes where `drain(out)` stands, still ahead of every error check, so converted characters precede the replacement.

One path changes slightly. After `EILSEQ` the present code always continues, so when the bad byte is the last one, `iconv` is called once more with `inLeft` at 0 before `flushing` is set. Now control reaches the `inLeft == 0` test directly and the flush comes next. That extra call has no input to convert, so the result should be the same. `in` now also advances on `EINVAL`, which is harmless because only the flush call follows, and it does not use `in`.

For "A\x82" in code page 932, `iconv` converts the "A" and reports `EINVAL` with `inLeft` at 1. Both forms give "A" and one U+FFFD. If `EILSEQ` arises with `inLeft` at 3, both append one U+FFFD and resume with 2 bytes left. Tests should pin down an invalid byte in the middle, an invalid byte at the very end, and a truncated sequence, each giving one replacement where it occurs.

@@ -80,9 +80,6 @@
   // A byte never gives more than two UTF-16 units (a character beyond the BMP takes at
   // least two bytes in every multi-byte code page); the buffer still grows if needed.
   std::string buffer(text.size() * 4 + 16, '\0');
-  const auto drain = [&](char* out) {
-    AppendUTF16LE(result, buffer.data(), static_cast<size_t>(out - buffer.data()));
-  };
   bool flushing = false;
   for (;;) {
     char* out = buffer.data();
@@ -90,21 +87,17 @@
     const size_t r = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
                               : iconv(cd, &in, &inLeft, &out, &outLeft);
     const int error = r == static_cast<size_t>(-1) ? errno : 0;
-    drain(out);
+    AppendUTF16LE(result, buffer.data(), static_cast<size_t>(out - buffer.data()));
     if (error == E2BIG) continue;  // the buffer was drained: go on where iconv stopped
-    if (error == EILSEQ && !flushing) {
-      // A byte that starts no character of the code page: one replacement, next byte.
+    if (flushing) break;
+    if (error == EILSEQ || error == EINVAL) {
+      // One replacement for a byte that starts no character of the code page (EILSEQ), or
+      // for all that is left when the text ends inside a multi-byte character (EINVAL).
       result.push_back(kReplacement);
-      ++in;
-      --inLeft;
-      continue;
+      const size_t skipped = error == EILSEQ ? 1 : inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
-    if (error == EINVAL && !flushing) {
-      // The text ends inside a multi-byte character.
-      result.push_back(kReplacement);
-      inLeft = 0;
-    }
-    if (flushing) break;
     if (inLeft == 0) flushing = true;  // CP1258 may still hold a base character
   }
 }
